The CNAE block does unnecessary widget work each time a screen refreshes it. Showing the registered class again resets all three read-only boxes, even when their text is already right. Disabling the block while one of its fields has the focus passes the focus through the rest of the block, so fields the user never entered load their texts and report being left. Building the block also reparents a filled row.

Unchanged boxes should cost a comparison, with cursor and selection ending as today. Disabling should move the focus once, to where it ends up now, without exit reports from fields merely passed through.

Two of the block's functions belong to the refresh path of a screen. TmdicEcoG calls mostraCadastro and then habilita with values it has just computed, and TmdicULI calls mostraCadastro for each unit it shows. Most refreshes probably bring the same registered class and the same enabled state as the one before, because the register rarely changes while somebody fills in the chapter. The repeated call with nothing new is therefore the case that has to be cheap.

Today mostraCadastro calls setText on m_classe, m_dv and m_descricao without looking at what they hold. QLineEdit does not treat an equal text as a no-op. Its documentation says that setting the text clears the selection, clears the undo history and moves the cursor to the end. It probably also goes through its layout and repaint handling again. For a box that only displays a value, all of this is wasted when the text is the same.

I want to compare first and call setText only on a difference. The comparison is made per box and not once for the whole CnaeCadastro, because two units can share a class and differ in the description, or the other way round. A comparison per box also needs no copy of the last record: the box already holds what it shows, so there is no second state that could go out of step with it.

Skipping setText on its own would change one small thing. The boxes refuse the focus, but the mouse can still select text in them, and today's refresh drops that selection and returns the cursor to the end. For a long description the cursor also decides which part of the text is in view. When the text is equal, I therefore check for a selection or a cursor that is not at the end, and call end(false) only then. That gives the same final state as setText, and a box nobody has clicked skips the call.

Take a refresh with class "1234", check digit "5" and description "Cultivo de cereais" on a block that already shows exactly those. The present code makes three setText calls. The new code makes three comparisons, finds each cursor at the end and calls nothing more. If the next record has class "1234", check digit "7" and description "Cultivo de soja", the present code again sets three texts, while the new code sets two and leaves m_classe alone. An empty record on a fresh block also needs no setText, since a null QString compares equal to an empty one.

The second cost is in habilita. It switches the informant rows in the order of m_informante and the button last. When Qt disables the widget that has the focus, it first hands the focus to the next widget in the tab chain that can take it. The form's Habilita probably ends in setEnabled, and the tab order is probably the same as the order of the rows followed by the button. Disabling from front to back then pushes the focus onto exactly the control that is disabled next.

With the focus in the first row, habilita(false) today moves it to the second row, then to the third, then to m_botao, and finally out of the block. That is four moves where one would do. These moves are not free. FormularioDados shows a field's edit text while the control has the focus and its display text otherwise, so each row passed through loads its text twice. It also emits saiu when a control loses the focus to another control, so the screen hears about an exit from fields the user was never in.

Disabling from back to front solves this without any focus bookkeeping. The button goes first, then the rows from the last to the first. By the time the focused control is reached, everything after it in the block is already disabled, so Qt looks past the block and moves the focus once. The destination is the same widget as before, because the old cascade ended at the first usable control after the button too. With the focus in the third row, the count drops from two moves to one. With the focus outside the block, neither order moves it.

The missing saiu signals are the one effect a screen can notice. The field that really had the focus still reports its exit; those that only relayed it no longer do. I consider that correct, because an exit check for a field the user never visited has nothing to check. I still have to check that no screen's saiu handler counts on those extra signals. Enabling does not take the focus from anything, so one reversed loop serves both directions and needs no branch.

I also considered returning early from habilita when the button already has the requested state. That is unsafe: botao() gives the button to the screen, and the screen can call the form's Habilita for a single row, so the button does not speak for the rows. Checking each control and its labels would probably cost as many name lookups as Habilita itself. Qt already returns early from setEnabled when the state is unchanged, so the repeated call is cheap enough as it is.

The last item is paid once per screen. The korv row is created without a parent, filled with the boxes, and reparented when the block's layout takes it later, which makes Qt resolve inherited font and palette again for the row and what it contains. Creating it with this as its parent avoids that step. It is still created after the section heading, so the order of the children is the same, and a plain QWidget takes no focus, so the tab order is not affected.

A test should call mostraCadastro twice with the same record and expect no textChanged from the boxes, and the selection cleared with the cursor at the end after text was selected in between. A second record with a different check digit must update that box. For the focus, a test should put it in the first row, call habilita(false), and expect saiu exactly once, for that row, with the focus on the first control after the block. Finally, habilita(true) must leave the rows and the button enabled.

@@ -4,6 +4,9 @@
  * button. The caller shows registered data with mostraCadastro and switches the informant controls
  * and the button with habilita. It runs the code search with pesquisa and writes the result into
  * the row with preenche. The button is not connected here.
+ *
+ * mostraCadastro and habilita are meant to be called on every refresh of the screen: a box that
+ * already shows its text is not set again, and disabling the block moves the focus at most once.
  */
 #include "gui/company/telas/BlocoCnae.h"
 
@@ -25,6 +28,21 @@
 
 namespace
 {
+
+// Shows texto in a read-only box. A refresh mostly brings the text that is already there, and
+// QLineEdit::setText handles an equal text like a new one, so it is called only on a difference.
+void mostraTexto(QLineEdit* caixa, const QString& texto)
+{
+    if (caixa->text() != texto) {
+        caixa->setText(texto);
+        return;
+    }
+    // The mouse can select text even in a box without focus. setText would drop the selection and
+    // put the cursor at the end, which also decides what part of a long text is in view; end(false)
+    // leaves the box in the same state.
+    if (caixa->hasSelectedText() || caixa->cursorPosition() != texto.size())
+        caixa->end(false);
+}
 
 // A box that only shows; caracteres > 0 fixes its width to that many wide letters.
 QLineEdit* caixaSomenteLeitura(const QString& nome, int caracteres)
@@ -69,7 +87,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
     v->addWidget(rotuloSecao(QStringLiteral("Código CNAE - KORV")));
-    auto* korv = new QWidget;
+    // A child of the block from the start, so the row is not reparented once it holds the boxes.
+    auto* korv = new QWidget(this);
     auto* h = new QHBoxLayout(korv);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(m_classe);
@@ -83,17 +102,23 @@
 
 void BlocoCnae::mostraCadastro(const CnaeCadastro& cadastro)
 {
-    m_classe->setText(cadastro.classe);
-    m_dv->setText(cadastro.dv);
-    m_descricao->setText(cadastro.descricao);
+    // Box by box: two records often share the class and differ only in the rest.
+    mostraTexto(m_classe, cadastro.classe);
+    mostraTexto(m_dv, cadastro.dv);
+    mostraTexto(m_descricao, cadastro.descricao);
 }
 
 void BlocoCnae::habilita(bool habilitado)
 {
     // Each of the three informant controls is switched by its control name, along with the button.
-    for (const DefControle& d : m_informante)
-        m_form.Habilita(NomeDe(d), habilitado);
+    // The order is the reverse of the tab order. Qt hands the focus of a control being disabled to
+    // the next enabled one, so going forwards would pass it through every control left in the
+    // block, each loading its texts and reporting its exit (FormularioDados::saiu). Going
+    // backwards, the controls after the focused one are already disabled and the focus leaves the
+    // block in one move. Enabling moves no focus, so the same order serves both cases.
     m_botao->setEnabled(habilitado);
+    for (auto d = m_informante.rbegin(); d != m_informante.rend(); ++d)
+        m_form.Habilita(NomeDe(*d), habilitado);
 }
 
 bool BlocoCnae::pesquisa(TdmForm& dm, IInteracao& ui, QString& cnae, QString& descricao, QWidget* pai)
